Make `noiseRecord` dependable for inputs it mishandles today. At an odd resolution, the raw noise for a mesh map includes row padding bytes that belong to no pixel, so the same seed need not give the same record. Pixels that the target already carries can also survive in the result and stand in for the new noise. A resolution below 1 is accepted without complaint, although a comparison of two empty records proves nothing. It should fail the running test and give a record without pixels. Results for targets without pixels at even resolutions must stay as they are.

`noiseRecord` copies the target and then fills in the pixels for the record's kind. For a mesh map other than MaterialID it makes a grey image with an edge of `resolution * 2` and copies `resolution * resolution * 2` bytes in one run from `constBits()`. That treats the image as one continuous array of pixels. However, `QImage` aligns every scan line to four bytes, so the run is continuous only when the row length is a multiple of four.

With an even resolution the row length is a multiple of four, and the copy is right. At resolution 4 the image is 8 × 8, each row has 8 bytes, and the 32 bytes taken are exactly the first four rows. At resolution 3 the image is 6 × 6, but each scan line occupies 8 bytes. The 18 bytes taken are then six pixels, two padding bytes, six pixels, two padding bytes and two pixels. `QImage` does not promise any value for the padding, so four of the 18 bytes are arbitrary. Two calls with the same seed can therefore differ, and a test that relies on the seed could fail for no good reason.

The needed bytes are `resolution` rows of `resolution * 2` bytes, which is the first half of the grey image. Copying row by row through `constScanLine` takes exactly those bytes. At resolution 3 this gives three rows of six pixels, still 18 bytes but without padding. At resolution 4 it gives the same 32 bytes as before. I could instead round the image edge up to a multiple of four and keep the single copy, but that would change which noise image is requested and leave the dependence on the layout hidden. `texturePixels` already has a loop that joins rows, so I move that loop into a small helper, `packedRows`, and both functions use it. For an RGBA image the helper gets the full height and `width() * 4`, which are the values the loop uses now.

The second weakness comes from `ProjectTexture r = target`, which copies `image` and `raw` along with the identifying fields. Each branch assigns just one of the two. Suppose the target is a MaterialID record that still holds 32 raw bytes, and the resolution is 4. The present code sets a new RGBA image and keeps the raw bytes, and `texturePixels` prefers raw bytes, so the comparison sees the old 32 bytes instead of the 64 bytes of the new image. In the opposite case, an AO record that carries an image gets new raw bytes but keeps the old image beside them.

I clear both fields right after the copy, before the `switch`. Clearing the other field in each branch would also work, but it repeats the rule and is easy to forget when a kind is added. The identifying fields are not touched, so the key of the result still matches the target's key. The program's tests pass records taken from planned reads, which probably hold no pixels yet, so they should get what they get today.

The third case is a resolution below 1. Nothing rejects it at present. With 0 the raw copy has length zero, and two such records would compare equal without testing anything. With -4 the byte count is a positive 32, although no image with a negative edge can exist. I report this with `ADD_FAILURE` and return before any image is requested. The failure is not fatal because the function returns a value, and the fatal gtest macros need a void function. The message includes `textureKey`, so the faulty record can be found among many.

The returned record has neither an image nor raw bytes, even if the target had some. That way a caller that carries on cannot mistake old pixels for noise. The comment above the function has to state both rules, and the comment on the raw branch has to explain the rows instead of the single copy.

A test should pin down that an AO record at resolution 3 has 18 raw bytes and that these equal the first three rows of the 6 × 6 noise image for the same seed. It should also pass a MaterialID target with raw bytes and expect the result's `raw` to be empty. For resolution 0, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check the report, and resolution 4 should keep its present bytes.

@@ -24,6 +24,18 @@
     entry.id = mask.nextEntryId++;
     mask.stack.push_back(std::move(entry));
     return mask.stack.back().id;
+}
+
+// The first `rowCount` rows of an image, `rowBytes` from each, joined without gaps. QImage aligns
+// its rows to four bytes and leaves the padding undefined, so padding must not get into bytes that
+// tests compare.
+QByteArray packedRows(const QImage& image, int rowCount, int rowBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(rowCount) * rowBytes);
+    for (int y = 0; y < rowCount; ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return bytes;
 }
 
 } // namespace
@@ -74,10 +86,19 @@
 
 
 // Copies the target's identifying fields and fills in only the pixels, in the layout its kind
-// uses.
+// uses. Pixels the target already holds are dropped. A resolution below 1 marks the test as failed
+// and gives a record without pixels.
 ProjectTexture noiseRecord(const ProjectTexture& target, int resolution, std::uint32_t seed)
 {
     ProjectTexture r = target;
+    // Each kind fills either the image or the raw bytes. The other one must not keep the target's
+    // pixels: texturePixels prefers raw bytes, so old ones would hide a new image.
+    r.image = QImage();
+    r.raw.clear();
+    if (resolution < 1) {
+        ADD_FAILURE() << "no noise at resolution " << resolution << " for " << textureKey(r).toStdString();
+        return r;
+    }
     switch (r.kind) {
     case ProjectTexture::Kind::LayerChannelPaint:
         r.image = noiseImage(resolution, QImage::Format_RGBA8888, seed);
@@ -100,10 +121,11 @@
         if (r.bakeMap == int(BakedMap::MaterialID)) {
             r.image = noiseImage(resolution, QImage::Format_RGBA8888, seed);
         } else {
-            // Two bytes per texel: at resolution 4 the 8 × 8 grey image supplies the 32 bytes
-            // taken. QByteArray copies them, so they outlive the image.
+            // Two bytes per texel: each row of the grey image holds one row of texels, and the
+            // first half of its rows is the whole map. At resolution 4 the 8 × 8 image supplies
+            // 32 bytes; at resolution 3 the 6 × 6 image supplies 18, its row padding left out.
             const QImage bytes = noiseImage(resolution * 2, QImage::Format_Grayscale8, seed);
-            r.raw = QByteArray(reinterpret_cast<const char*>(bytes.constBits()), qsizetype(resolution) * resolution * 2);
+            r.raw = packedRows(bytes, resolution, resolution * 2);
         }
         break;
     }
@@ -137,10 +159,7 @@
         return {};
     // Grey as RGBA the way project files read it back: the value in red, green and blue.
     const QImage rgba = t.image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray bytes;
-    for (int y = 0; y < rgba.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
-    return bytes;
+    return packedRows(rgba, rgba.height(), rgba.width() * 4);
 }
 
 // A file that can't be opened and an empty one both give an empty array.
